When an end-to-end test of a register program fails, TearDown stops the program, closes the X session and deletes the data folder. That leaves only the compared strings, which rarely explain why a wait ran out. A failed test should leave its evidence in the test output folder and print where it is: the screen as it was when a wait gave up and when the test ended, the program's state, windows and output, and a copy of its register. A passing test should leave none of this, and collecting it must not fail a test.

TearDown treats a failed test exactly like a passed one. It stops the program if there is one, resets `x_` and `disk_`, and calls `remove_all` on `home_` whenever that path is not empty. After that, the windows, the X server and the register are all gone. Whoever reads the failure has only what the assertion printed.

That is thin for this fixture, because its waits fail by running out of time. `WaitForQuery` polls sqlite3 for up to 10 seconds and returns the last output, and `WaitForSelectedText` does the same with the selection. The returned value says what was there, but not why. An unexpected message box, a program that has ended and a click that missed its edit can all end in the same mismatch.

Take a call the record card tests make: `WaitForQuery("SELECT count(*) FROM records", "59\n")`. If the deletion never happens, the method returns `"60\n"` after 10 seconds and the `EXPECT_EQ` reports 60 against 59. Under the present lines that is all that survives. Under the new lines `query-1.png` shows the screen at the moment the wait gave up. TearDown then adds `end-1.png`, `program.txt` and a `register` folder holding the record file that still has 60 rows.

The evidence needs a place that outlives `home_`. The fixture's declared contract is that TearDown removes the data folder, so I don't want to keep that folder on failure. Instead `EvidenceFolder` gives a sibling path: `home_` with `.failed` appended. For a suite `Card`, a test `Saves` and process id 4711, the data folder is `Card-Saves-4711` and the evidence lands in `Card-Saves-4711.failed`, both under `VELMO_E2E_OUTPUT_DIR`. The process id keeps parallel runs apart, just as it does for `home_`.

Collecting everything in TearDown alone would be simpler, but it is too late for some failures. `WaitForSelectedText`, `WaitForQuery` and `Answer` do not throw on a timeout. The test may go on after an `EXPECT_EQ`, press more keys and change the screen before it ends. So these three take a picture as soon as their wait has returned false. A wait that throws `ESessionError` is different: unless the test catches the exception, TearDown follows directly and its picture still shows the relevant screen.

In `Answer` the order matters. The method activates the main window after the wait, and activation also raises the window. A box that is still open could then be hidden behind it. I therefore store the result of `WaitFor` in `gone`, take the picture, and only then run the `EXPECT_TRUE`. The expectation still holds or fails on the same condition with the same `is still shown` text. Only the expression that the framework quotes changes, from the `WaitFor` call to `gone`.

I photograph the whole screen rather than `window_`. The session's `Screenshot` accepts `"root"` for this. A stray box or a second copy of the program is exactly what one wants to see, and a picture of the main window alone could miss it. A test can time out more than once, so `Photograph` counts up until it finds a free name: a second failed query gives `query-2.png` and does not overwrite the first. Counting existing files needs no new member in the fixture class, so the header stays as it is.

A picture cannot tell whether the program is alive or merely stuck. `DescribeProgram` writes that into `program.txt`: either that it is running or the code it ended with, then the ids and titles of its visible windows, then its standard output so far. The window search uses the process id. When xdotool finds no window it fails, and the resulting `ESessionError` is turned into a line in the file that says the list ends there. The output section is still written after it.

The steps in TearDown have to be split around the shutdown. The picture and the description need the live display, so they come before `program_->Stop()`. The register is better copied once nothing writes to it, and a second copy of the program belongs to the session and ends with it. The copy therefore comes after `x_.reset()` and before `remove_all(home_)`. I copy the whole folder that holds `file_`, because SQLite may leave a journal beside a database, and the database without its journal could mislead.

Gathering evidence must not turn into a failure of its own. `Photograph` catches `ESessionError`, since the X server itself may be what died. The file operations on the evidence folder take a `std::error_code` and ignore it. A program that keeps its register on a server may have no local folder to copy. In that case the copy simply does nothing, and the pictures and `program.txt` remain.

A wait can also run out in a test that nevertheless passes, for instance when the test does not compare the returned value. The picture has already been written by then. TearDown therefore asks `HasFailure()` once at the start, and for a passed test it removes the evidence folder together with `home_`. Process ids are reused over time, so `StartProgram` also clears an old evidence folder of the same name; otherwise pictures from an earlier run could mix with new ones.

A skipped start keeps its present behaviour. `program_` is null and `home_` is empty, so nothing is photographed and TearDown returns before any folder is touched. If the session itself fails to start, `home_` is set but `program_` is still null. Then there is no evidence folder, the copy has no source, and no path is printed. When `program_` is set, `x_` must exist too, because the session owns the program, so dereferencing both is safe.

The cost on a passing run is one attempt to remove a folder at the start and another at the end. A failing run takes a little longer, by one picture per timed-out wait and the work in TearDown. The folders of failed runs stay until someone deletes them. That seems right, because their purpose is to be read later, and the path on standard error makes them easy to find.

No ordinary test can pin this down directly, since the behaviour appears only when a test fails. I would check it with a temporary wrong expectation in a query test, looking for `query-1.png`, `end-1.png`, `program.txt` and the copied register, and confirming that the data folder is gone. The second check is a passing run that leaves no folder ending in `.failed`. A third is a test whose program has already been stopped, where `program.txt` should give the exit code.

@@ -4,13 +4,83 @@
  * window that the other methods rely on, so it has to come first. The waits for selected text and
  * for queries return the last value they saw, so a failed comparison in the test shows what was
  * there.
+ *
+ * A failed test leaves its evidence in a folder beside its data folder, named the same with ".failed"
+ * after it: pictures of the screen, the program's state and a copy of the register. A passed test
+ * leaves none.
  */
 #include "tests/e2e/registerfixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo::e2e {
+
+namespace {
+
+// Where the evidence of a failed test with the data folder `home` goes. It lies outside `home`, which
+// TearDown removes.
+std::filesystem::path EvidenceFolder(const std::filesystem::path& home) {
+    std::filesystem::path folder = home;
+    folder += ".failed";
+    return folder;
+}
+
+// Photographs the whole screen into the evidence folder, as "<name>-1.png" or the next free number. A
+// picture that cannot be taken is left out: the test has its own failure to report.
+void Photograph(TXSession& session, const std::filesystem::path& home, const std::string& name) {
+    const std::filesystem::path folder = EvidenceFolder(home);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path png;
+    int number = 0;
+    do {
+        png = folder / (name + "-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(png, ignored));
+    try {
+        session.Screenshot("root", png.string());
+    } catch (const ESessionError&) {
+        // The X server may be what failed.
+    }
+}
+
+// Writes "program.txt" into the evidence folder: whether the program runs, its visible windows and
+// what it has printed.
+void DescribeProgram(TXSession& session, TProgram& program, const std::filesystem::path& home) {
+    std::ofstream out(EvidenceFolder(home) / "program.txt");
+    if (program.Running())
+        out << "running\n";
+    else
+        out << "ended with code " << program.Wait(0) << "\n";
+    out << "\nvisible windows:\n";
+    try {
+        const std::string found =
+            session.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(program.Pid())});
+        for (const std::string& id : Lines(found)) {
+            const std::vector<std::string> title = Lines(session.Xdotool({"getwindowname", id}));
+            out << id << " " << (title.empty() ? std::string() : title.front()) << "\n";
+        }
+    } catch (const ESessionError&) {
+        out << "(xdotool finds no more)\n";
+    }
+    out << "\nstandard output:\n" << program.Output();
+}
+
+// Copies the folder of the record file, with any journal SQLite left there, into the evidence folder
+// and prints where the evidence is.
+void KeepRegister(const std::filesystem::path& file, const std::filesystem::path& home) {
+    const std::filesystem::path folder = EvidenceFolder(home);
+    std::error_code ignored; // a register on a server has no folder here
+    std::filesystem::copy(file.parent_path(), folder / "register", std::filesystem::copy_options::recursive,
+                          ignored);
+    if (std::filesystem::exists(folder, ignored))
+        std::cerr << "evidence of the failure: " << folder.string() << std::endl;
+}
+
+} // namespace
 
 void RegisterProgramTest::StartOnFreshRegister(const std::string& program, const std::string& title,
                                                const std::vector<std::string>& env) {
@@ -45,6 +115,9 @@
     home_ = std::filesystem::path(VELMO_E2E_OUTPUT_DIR) /
             (std::string(test->test_suite_name()) + "-" + test->name() + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(home_);
+    // An earlier run may have had the same process id.
+    std::error_code ignored;
+    std::filesystem::remove_all(EvidenceFolder(home_), ignored);
     // Set before the launch, so that the program puts its data under home_, where file_ expects
     // it.
     setenv("XDG_DATA_HOME", home_.c_str(), 1);
@@ -58,11 +131,24 @@
 
 void RegisterProgramTest::TearDown() {
     // After a skipped start the pointers are null and home_ is empty, so nothing is done here.
-    // Otherwise the folder goes last, once the program that writes into it has been stopped.
+    const bool failed = HasFailure();
+    // The screen and the windows are gone once the program has stopped.
+    if (failed && program_) {
+        Photograph(*x_, home_, "end");
+        DescribeProgram(*x_, *program_, home_);
+    }
     if (program_) program_->Stop();
     x_.reset();
     disk_.reset();
-    if (!home_.empty()) std::filesystem::remove_all(home_);
+    if (home_.empty()) return;
+    // No program writes into the folder any more, so the register is copied at rest. A passed test
+    // may have a picture too, from a wait that ran out without failing it.
+    std::error_code ignored;
+    if (failed)
+        KeepRegister(file_, home_);
+    else
+        std::filesystem::remove_all(EvidenceFolder(home_), ignored);
+    std::filesystem::remove_all(home_);
 }
 
 std::string RegisterProgramTest::LaunchSecond(const std::string& program, const std::string& title) {
@@ -105,7 +191,9 @@
 
 std::string RegisterProgramTest::WaitForSelectedText(int x, int y, const std::string& expected) {
     std::string shown;
-    WaitFor([&] { return (shown = SelectText(window_, x, y)) == expected; }, 10000);
+    // Photographed here, because the test may go on and change the screen before it ends.
+    if (!WaitFor([&] { return (shown = SelectText(window_, x, y)) == expected; }, 10000))
+        Photograph(*x_, home_, "selection");
     return shown;
 }
 
@@ -145,13 +233,18 @@
     x_->Key(keys);
     // With an empty title, any further window of the program keeps this waiting. A timeout is
     // recorded without ending the method, so the main window is still activated.
-    EXPECT_TRUE(WaitFor([&] { return !Shown(title); }, 5000)) << title << " is still shown";
+    const bool gone = WaitFor([&] { return !Shown(title); }, 5000);
+    // Photographed before the main window is raised, which could hide the box.
+    if (!gone) Photograph(*x_, home_, "answer");
+    EXPECT_TRUE(gone) << title << " is still shown";
     x_->Activate(window_);
 }
 
 std::string RegisterProgramTest::WaitForQuery(const std::string& sql, const std::string& expected) {
     std::string printed;
-    WaitFor([&] { return (printed = Sqlite(file_, sql)) == expected; }, 10000);
+    // The screen often tells why the record was not written: an open message box, say.
+    if (!WaitFor([&] { return (printed = Sqlite(file_, sql)) == expected; }, 10000))
+        Photograph(*x_, home_, "query");
     return printed;
 }
 
